When `portwell-cli run --macro` is given a title that no stored macro has, the error only says so and points to `portwell-cli macros`. Someone who typed `login` for a macro titled "Login", or remembered only part of a title, has to run a second command and search the list. The error should also name a few stored macros whose titles match the given text apart from ASCII letter case or contain it, each with its number, the closest first. It should say how many further matches there are. Without such a title, the message stays as it is today.

StoredMacroToRun loads the stored state, asks FindMacro for the macro that `line.StoredMacro` names, and throws a std::runtime_error when nothing comes back. The message repeats the given text, names the settings file and refers to `portwell-cli macros`. At that moment `state.Macros` is in memory with every title, but the message uses none of it.

The usual reasons for landing in this branch are small ones: the wrong letter case, or only a part of a longer title. FindMacro is documented as taking a title or a number, and it probably compares titles exactly, so `login` does not find "Login". That strictness is right for a command that goes on to drive a serial device, because running a macro the user did not quite name could send the wrong bytes. I therefore leave the lookup alone and improve only what the refusal says.

I count a title as similar when it contains the given text, with ASCII letter case ignored. ksl::SameText already compares text in that way, and the header that declares it already reaches this file, which uses ksl::TStrings. Sliding it along the title takes a short loop and needs no case folding of my own. An edit distance would also catch transposed letters, but it needs a threshold that behaves badly on very short titles, and it misses the partial title, which I expect to be the more common slip. Containment is easy to explain and to predict.

Order matters because the message must stay short. I cap the named titles at three, and a title that differs only in letter case is almost certainly the one that was meant. If I simply took the first three matches in list order, that title could be crowded out by earlier ones that merely contain the text. So I collect all matches first and then use std::stable_partition to move the ones equal under ksl::SameText to the front. Within each group the list order remains.

Take a settings file whose macros are "Modem init", "Login router" and "Login", and the argument `login`. Assuming FindMacro finds nothing, the present message ends with "(portwell-cli macros lists them)". With the change the same text is followed by "; similar titles: 3 'Login', 2 'Login router'". The numbers count from 1, as ListMacros prints them, so the user can pass either the title or the number on the next try.

With the argument `backup` and the same three macros, no title contains the text. The suffix is then an empty string and the message is exactly what it is now. The same holds when the file has no macros at all, since the loop over them finds nothing. I want this property because the existing wording is complete for those cases, and anything that compares it keeps working.

An empty argument needs its own rule. The empty string is contained in every title, so without a check the message would offer the first three macros as similar to nothing, which is noise. SimilarMacros returns no matches for an empty name. A number beyond the end of the list goes through the same path as a title: `12` with a macro titled "Test 12" suggests that macro under its place in the list, which is a reasonable hint, and otherwise adds nothing.

When there are more matches than the cap, the message should not pretend that the three it names are all of them. It then ends with a count, so five matches give three titles and " and 2 more". The existing pointer to `portwell-cli macros` already tells the user where the rest can be found. The titles go through TerminalLine, which writes line breaks and tabs as escapes, so a title holding a line feed cannot break the error into several lines. Letters outside ASCII are compared byte for byte, so an accented capital does not match its small form; that follows the engine's own rule and I accept it.

Nothing changes for callers. The function still throws std::runtime_error, as its declaration promises, and still returns the macro's lines and fills `port` when the macro exists. The matching happens only while the exception is being built, so a successful run does no extra work. The new helpers stay in the unnamed namespace, and the comments at the top of the file and above the function need to mention the added hint.

Tests should pin down the order with a case-only match stored after a partial one, the numbers counted from 1, and the exact present message when no title matches. One case with exactly three matches and one with four would fix the boundary at which the count of further titles appears. An empty argument and a title holding a line feed are worth one check each.

@@ -2,7 +2,8 @@
  * Carries out portwell-cli's commands on stored macros. Each command finds the settings file
  * through SettingsFileOf, loads the stored state and leaves the work to the macro library, writing
  * its results to the streams it is given. StoredMacroToRun also fills in the port settings for the
- * run.
+ * run, and when no macro has the title or number asked for, its error names the stored macros with
+ * a similar title.
  */
 #include "MacroCommands.h"
 
@@ -10,7 +11,11 @@
 #include "portwell/MacroLibrary.h"
 #include "portwell/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -20,12 +25,50 @@
 
 namespace {
 
+// The most similar titles an error names; it only counts the rest.
+constexpr size_t MaxSimilarTitles = 3;
+
 fs::path ProgramPath() {
     std::error_code error;
     // /proc/self/exe links to the running program; when it cannot be read, the bare program name
     // is used instead.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path("portwell-cli") : self;
+}
+
+// Whether `title` contains `name`, letter case ignored for ASCII letters.
+bool ContainsText(std::string_view title, std::string_view name) {
+    for (size_t i = 0; i + name.size() <= title.size(); ++i)
+        if (ksl::SameText(title.substr(i, name.size()), name))
+            return true;
+    return false;
+}
+
+// The indexes of the macros whose title contains `name`: first those that differ from it only in
+// letter case, then the others, each group in list order. An empty name is similar to no title.
+std::vector<size_t> SimilarMacros(const std::vector<TMacro>& macros, const std::string& name) {
+    std::vector<size_t> similar;
+    if (name.empty())
+        return similar;
+    for (size_t i = 0; i < macros.size(); ++i)
+        if (ContainsText(macros[i].Title, name))
+            similar.push_back(i);
+    std::stable_partition(similar.begin(), similar.end(),
+                          [&](size_t i) { return ksl::SameText(macros[i].Title, name); });
+    return similar;
+}
+
+// The end of the error for an unknown macro, for example "; similar titles: 3 'Login', 2 'Login
+// router'", with the numbers ListMacros prints; empty when no title is similar.
+std::string SimilarTitlesText(const std::vector<TMacro>& macros, const std::string& name) {
+    const std::vector<size_t> similar = SimilarMacros(macros, name);
+    std::string text;
+    for (size_t i = 0; i < similar.size() && i < MaxSimilarTitles; ++i)
+        text += (i == 0 ? "; similar titles: " : ", ") + std::to_string(similar[i] + 1) + " '" +
+                TerminalLine(macros[similar[i]].Title) + "'";
+    if (similar.size() > MaxSimilarTitles)
+        text += " and " + std::to_string(similar.size() - MaxSimilarTitles) + " more";
+    return text;
 }
 
 } // namespace
@@ -35,13 +78,16 @@
         LocateSettingsFile(SettingsLocationOf(ProgramPath(), line.SettingsFile)));
 }
 
+// Only the title or number as FindMacro takes it runs a macro; a similar title is named in the
+// error and never run in its place.
 ksl::TStrings StoredMacroToRun(const TCommandLine& line, TPortSettings& port) {
     const fs::path file = SettingsFileOf(line);
     const TStoredState state = LoadSettings(file);
     const std::optional<size_t> found = FindMacro(state.Macros, line.StoredMacro);
     if (!found)
         throw std::runtime_error("no stored macro has the title or number '" + line.StoredMacro +
-                                 "' in '" + file.string() + "' (portwell-cli macros lists them)");
+                                 "' in '" + file.string() + "' (portwell-cli macros lists them)" +
+                                 SimilarTitlesText(state.Macros, line.StoredMacro));
     // The stored port settings are the base, and the command line's own port options override
     // them.
     port = line.PortOver(PortSettingsOf(state));
